The sound manager tests hardly tell the music switch from the effects switch. The start-up test saves the same volume for both channels, so a manager that mixed them up would still pass. The music toggle test never looks at the effects channel, and effects are never switched back on. Please cover the switches properly: different saved settings per channel, each switch leaving the other channel alone, a switch position surviving a relaunch, silent music still following scenes and match phases, and effects returning at their own volume. Existing checks must stay at least as strict.

The manager has two channels, music and effects, and each has its own source, its own active flag and its own saved volume. The present tests treat them almost as one. In StartsFromTheSavedVolumesAndOnAtAFreshDevice a Case holds a single saved value, which goes to both SetMusicVolume and SetSfxVolume, and a single expected volume and active flag are then compared with both sources. Every round is therefore symmetrical, and a symmetrical input cannot reveal a crossed wire.

A concrete example is the round called "off". It saves 0 for music and 0 for effects and expects volume 0 and an inactive flag on both. If the manager read the effects volume into the music source and the music volume into the effects source, the outcome would be the same, and the test would pass. With 0 saved for music and 1 for effects, the correct result is a silent music source and an effects source at volume 1. A crossed manager gives the reverse, and the test fails on both channels.

The toggle test has the same blind spot. It saves a music volume of 0, switches music on and then off, and checks the active flag and saved value for music only. If ToggleMusic also changed the effects source or overwrote the saved effects volume, these lines would not notice. On the other side, the effects test calls ToggleSFX once and checks the saved 0, but neither the flag nor the source's volume at that point, and it does not look at the music.

I want the same set of checks to run on either channel, because otherwise every new test has to be written twice and the two versions will drift apart. A small Channel struct holds the source's object name and pointers to members: the source handle, the toggle, the active getter, and the saved volume's getter and setter. kMusic and kSfx are two constants of that type. All of those members are public in SoundManager and LocalData, so nothing outside the tests has to change.

The alternative is a parameterised gtest suite with the channel as its parameter. I decide against it because the interesting assertions always involve both channels at once, the one that is switched and the one that has to stay put. A fixture with one parameter would still need a way to find the other channel, and the remaining tests in the fixture do not vary by channel at all.

There are two levels of checking. ExpectChannel compares the active flag and the source's volume with the expected switch position, using 1 for on and 0 for off. ExpectChannelAndSave also compares the saved volume. They have to be separate because the start-up test covers a saved 7, where the source must come out at volume 1 but the file has no reason to hold 1. Whether the manager writes anything back on a fresh device is also something I do not want that test to settle.

In the start-up test the four present rounds keep their inputs and expectations, now with the music and effects values written out separately, and two rounds are added with one channel off and the other on. I do not add a round in which one volume is written and the other is missing from an existing file. The present "fresh device" round has no file at all, so it says nothing about a missing value inside a file, and I should not guess at it.

For the switches themselves, one test goes through both channels and both positions of the other channel. It saves both volumes, launches, toggles the chosen channel off, checks both channels, launches again, checks both again, and then does the same for switching back on. The relaunch matters because a toggle is only useful to a player if the next start respects it. The present lines check that a toggle writes 0 or 1 and that a start reads a saved value, but never the two in sequence.

Relaunching needs some care with order. Relaunch builds a new world on the same data folder, so the template and scenes have to be registered again before the first Manager() call. Otherwise Instance() would find no template and create a bare manager without sources. The start-up test does this by hand today, and a helper that calls Relaunch and then Boot keeps the pair together now that a second test needs it. The save file survives the relaunch, so each round of the switch test writes both volumes before it makes the manager.

Silent music deserves its own test. The header of SoundManager says that a channel is switched by volume alone, so scenes and phases must go on changing the track while nobody hears it. Otherwise the player who switches music back on gets the wrong track or none. The test saves music at 0, then loads the menu and the battle scene and calls the opening, battle and victory phases. After each step it expects the right clip and loop flag, a source that is playing, and a start event that is not audible.

The loop expectations follow the order of the steps. The menu track loops, and matchmaking directly after it loops as well, because loading Gameplay does not touch the flag. The three phase tracks do not loop, and the menu loops again once it returns. At the end the switch goes on, and the test expects an audible Volume event for the menu clip with no additional start, so the player comes back into the track that is already running.

Effects need the matching round trip. A card sound played at scale 0.5 should be recorded at 0.5 while effects are on, at 0 while they are off, and at 0.5 again after they are switched back. Under the present lines only the switch to off is exercised, so a ToggleSFX that could never turn the channel back on would pass. Each round plays a different card, so the last one-shot in the recorder cannot be left over from the round before.

The same test has menu music running from the start, and it counts the music source's starts and volume changes around the effects toggles. Neither count may move. This is stricter than comparing the music volume afterwards, because a toggle that briefly silenced the music and then restored it would leave the final volume correct while still producing events that an output would play out.

In the existing tests I replace an assertion only where the new one covers at least as much. In the music toggle test the checks of the flag and the saved value become a check that includes the source's volume, followed by the same check on effects. For that to be sound, the effects volume must be saved as 1 at the start of the test. In the one-shot test the saved 0 is still compared directly, with the state of both channels checked right after it. The opening comment also gains a sentence on the two channels, so that whoever adds a switch test next knows to look at both.

@@ -4,7 +4,9 @@
  * template with named clips and the scenes to load; Load makes sure the manager exists, loads a
  * scene and steps the world. LastTrack and Plays then read the music source's play events, which
  * is how a test tells a fresh start from a track that simply goes on. Steps within a test build on
- * each other, because the manager and the recorder keep their state between loads.
+ * each other, because the manager and the recorder keep their state between loads. Music and
+ * effects are switched separately: kMusic and kSfx name what belongs to each channel, and a test
+ * that moves one switch looks at the other channel too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 using services::Audio;
 using services::AudioEventKind;
 using services::MakeClip;
+
+// What belongs to one of the manager's two channels, so that the same check can run on either.
+struct Channel {
+  const char* name;  // the object name of its source
+  engine::Handle<services::AudioSource> SoundManager::*source;
+  void (SoundManager::*toggle)();
+  bool (SoundManager::*active)() const;
+  float (LocalData::*saved)() const;
+  void (LocalData::*save)(float);
+};
+constexpr Channel kMusic{"Music", &SoundManager::musicSource, &SoundManager::ToggleMusic,
+                         &SoundManager::IsMusicActive, &LocalData::MusicVolume, &LocalData::SetMusicVolume};
+constexpr Channel kSfx{"Sfx", &SoundManager::sfxSource, &SoundManager::ToggleSFX,
+                       &SoundManager::IsSFXActive, &LocalData::SfxVolume, &LocalData::SetSfxVolume};
 
 // A manager made from its template, as the game makes it, with named clips of known lengths.
 class SoundManagerTest : public testsupport::WorldTest {
@@ -55,6 +71,25 @@
 
   SoundManager& Manager() { return *SoundManager::Instance(); }
   services::AudioSource& Music() { return *Manager().musicSource; }
+  // A second launch on the same data folder. The template and the scenes are registered again for
+  // it, ahead of the first Manager() call.
+  void LaunchAgain() {
+    Relaunch();
+    Boot();
+  }
+  void Save(const Channel& c, float volume) { (LocalSaveData::LocalData().*c.save)(volume); }
+  void Toggle(const Channel& c) { (Manager().*c.toggle)(); }
+  void ExpectChannel(const Channel& c, bool on) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((Manager().*c.active)(), on);
+    EXPECT_EQ((Manager().*c.source)->volume(), on ? 1.f : 0.f);
+  }
+  // For a channel whose saved volume is known to be 0 or 1 as well.
+  void ExpectChannelAndSave(const Channel& c, bool on) {
+    ExpectChannel(c, on);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((LocalSaveData::LocalData().*c.saved)(), on ? 1.f : 0.f);
+  }
   void Load(const char* scene) {
     Manager();  // exists before the load, as the game's first scene makes it
     engine::SceneManager::LoadScene(scene);
@@ -74,36 +109,33 @@
 TEST_F(SoundManagerTest, StartsFromTheSavedVolumesAndOnAtAFreshDevice) {
   struct Case {
     const char* what;
-    float saved;  // negative: never written
-    float volume;
-    bool active;
+    float savedMusic;  // negative: never written
+    float savedSfx;    // the same
+    bool music;
+    bool sfx;
   };
   // A saved 0 is a real setting and must not be taken for a missing one, while a saved 7 has to
-  // come out as volume 1.
-  for (const Case& c : {Case{"fresh device", -1, 1, true}, Case{"off", 0, 0, false}, Case{"on", 1, 1, true},
-                        Case{"out of range", 7, 1, true}}) {
+  // come out as volume 1. The last two cases differ by channel, so a volume that reaches the wrong
+  // source shows.
+  for (const Case& c : {Case{"fresh device", -1, -1, true, true}, Case{"off", 0, 0, false, false},
+                        Case{"on", 1, 1, true, true}, Case{"out of range", 7, 7, true, true},
+                        Case{"music off", 0, 1, false, true}, Case{"effects off", 1, 0, true, false}}) {
     SCOPED_TRACE(c.what);
-    Relaunch();
-    // The template and the scenes are registered again for the relaunched game, ahead of the first
-    // Manager() call.
-    Boot();
+    LaunchAgain();
     // Each round starts without a save file, so the volume written by the round before cannot leak
     // into this one.
     std::filesystem::remove(std::filesystem::path(engine::Application::persistentDataPath()) / "LocalSave.bytes");
-    if (c.saved >= 0) {
-      LocalSaveData::LocalData().SetMusicVolume(c.saved);
-      LocalSaveData::LocalData().SetSfxVolume(c.saved);
-    }
-    EXPECT_EQ(Manager().musicSource->volume(), c.volume);
-    EXPECT_EQ(Manager().sfxSource->volume(), c.volume);
-    EXPECT_EQ(Manager().IsMusicActive(), c.active);
-    EXPECT_EQ(Manager().IsSFXActive(), c.active);
+    if (c.savedMusic >= 0) Save(kMusic, c.savedMusic);
+    if (c.savedSfx >= 0) Save(kSfx, c.savedSfx);
+    ExpectChannel(kMusic, c.music);
+    ExpectChannel(kSfx, c.sfx);
   }
 }
 
 TEST_F(SoundManagerTest, TogglingMusicBackOnSavesItAndResumesTheTrackWhereItIs) {
   // Written before Load makes the manager, so that it starts out silent.
-  LocalSaveData::LocalData().SetMusicVolume(0);
+  Save(kMusic, 0);
+  Save(kSfx, 1);
   Load("MainScreen");
   ASSERT_FALSE(Manager().IsMusicActive());
   EXPECT_EQ(LastTrack(), std::make_pair(std::string("menu"), true));
@@ -112,8 +144,8 @@
   Step(60);
 
   Manager().ToggleMusic();
-  EXPECT_TRUE(Manager().IsMusicActive());
-  EXPECT_EQ(LocalSaveData::LocalData().MusicVolume(), 1.f);
+  ExpectChannelAndSave(kMusic, true);
+  ExpectChannelAndSave(kSfx, true);
   // Switching back on must show up as a volume change on the running track, not as a new play
   // event.
   const auto* change = Audio::recorder().Last(AudioEventKind::Volume, "Music");
@@ -123,9 +155,68 @@
   EXPECT_EQ(Plays(), 1u) << "no restart";
 
   Manager().ToggleMusic();
-  EXPECT_FALSE(Manager().IsMusicActive());
-  EXPECT_EQ(LocalSaveData::LocalData().MusicVolume(), 0.f);
+  ExpectChannelAndSave(kMusic, false);
+  ExpectChannelAndSave(kSfx, true);
   EXPECT_TRUE(Music().isPlaying()) << "switched off by volume alone";
+}
+
+TEST_F(SoundManagerTest, EachSwitchMovesItsOwnChannelAndOutlivesARelaunch) {
+  for (const auto& [moved, other] : {std::make_pair(kMusic, kSfx), std::make_pair(kSfx, kMusic)}) {
+    for (const bool otherOn : {true, false}) {
+      SCOPED_TRACE(std::string(moved.name) + (otherOn ? " with the other on" : " with the other off"));
+      LaunchAgain();
+      // Both are written, because the save file still holds what the round before left in it.
+      Save(moved, 1);
+      Save(other, otherOn ? 1.f : 0.f);
+      ExpectChannelAndSave(moved, true);
+      ExpectChannelAndSave(other, otherOn);
+      for (const bool on : {false, true}) {
+        Toggle(moved);
+        ExpectChannelAndSave(moved, on);
+        ExpectChannelAndSave(other, otherOn);
+        // The new manager has only the save to go by.
+        LaunchAgain();
+        ExpectChannelAndSave(moved, on);
+        ExpectChannelAndSave(other, otherOn);
+      }
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, SilentMusicStillFollowsScenesAndPhases) {
+  Save(kMusic, 0);
+  Save(kSfx, 1);
+  const auto expectSilentTrack = [this](const char* clip, bool loop) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(LastTrack(), std::make_pair(std::string(clip), loop));
+    EXPECT_TRUE(Music().isPlaying());
+    const auto* start = Audio::recorder().Last(AudioEventKind::Play, "Music");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->audible());
+  };
+  Load("MainScreen");
+  expectSilentTrack("menu", true);
+  Load("Gameplay");
+  expectSilentTrack("matchmaking", true);
+  Manager().PlayBattleOpening();
+  expectSilentTrack("opening", false);
+  Manager().PlayMusic();
+  expectSilentTrack("battle", false);
+  Manager().PlayVictoryMusic();
+  expectSilentTrack("victory", false);
+  Load("MainScreen");
+  expectSilentTrack("menu", true);
+
+  // The sound comes back into the track that the silent steps led to.
+  const auto starts = Plays();
+  Toggle(kMusic);
+  ExpectChannelAndSave(kMusic, true);
+  ExpectChannelAndSave(kSfx, true);
+  const auto* change = Audio::recorder().Last(AudioEventKind::Volume, "Music");
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(change->audible());
+  EXPECT_EQ(change->clip, "menu");
+  EXPECT_EQ(Plays(), starts) << "no restart";
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheLoadedScene) {
@@ -202,6 +293,29 @@
   EXPECT_FALSE(Manager().IsEventBattle());
 }
 
+TEST_F(SoundManagerTest, EffectsSwitchedBackOnAreHeardAtTheirOwnVolume) {
+  Save(kMusic, 1);
+  Save(kSfx, 1);
+  Load("MainScreen");
+  const auto changes = Audio::recorder().Of(AudioEventKind::Volume, "Music").size();
+  // Another card each round, so that Last cannot answer with the shot of the round before.
+  int card = 0;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(card);
+    if (card > 0) Toggle(kSfx);
+    ExpectChannelAndSave(kSfx, on);
+    Manager().PlayCardSounds(card, 0.5f);
+    const auto* shot = Audio::recorder().Last(AudioEventKind::OneShot, "Sfx");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->clip, "card" + std::to_string(card));
+    EXPECT_FLOAT_EQ(shot->volume, on ? 0.5f : 0.f);
+    ++card;
+  }
+  ExpectChannelAndSave(kMusic, true);
+  EXPECT_EQ(Plays(), 1u) << "the menu music goes on";
+  EXPECT_EQ(Audio::recorder().Of(AudioEventKind::Volume, "Music").size(), changes);
+}
+
 TEST_F(SoundManagerTest, EffectsAreOneShotsOnTheEffectsSource) {
   Manager().PlayCoinSounds(1, 1);
   Manager().PlayCardSounds(3, 2);
@@ -221,6 +335,8 @@
 
   Manager().ToggleSFX();
   EXPECT_EQ(LocalSaveData::LocalData().SfxVolume(), 0.f);
+  ExpectChannel(kSfx, false);
+  ExpectChannel(kMusic, true);
   Manager().PlayCoinSounds(0, 1);
   // With effects off the shot is still recorded, only not audible. That makes it the fourth
   // one-shot in the count below.
